The test for a first score synchronisation that should change nothing can pass without proving it. With a zero custom-coin total, the balance may be checked before the server's answer has been handled. With the balance scene off, a request still on its way goes unnoticed. Both cases should check only settled results and also notice wrong messages to the game-coin listeners or the host app.

The zero-total case waits until `Servers::HitCount` for `CustomCoinPath` is 1, then runs ten frames and expects `GameCoin()` to be 5. The hit count rises when the request reaches the server, which runs on its own threads. `Frames(10)` only steps the game and does not wait for the network, so ten quick frames can be over before the answer arrives. The expectation then reads the 5 that the test stored itself, and it holds whatever the program would do with the answer.

Suppose the program wrongly stored a zero total. Under the present wait, a slow answer leaves `GameCoin()` at 5 when it is checked, so the test passes; a quick answer makes it 0, so the test fails. I want the second outcome every time. Requiring `engine::WebRequest::ActiveCount()` to be 0 as well as the hit count to be 1 does that, because the transfer then has to end on the game's side too. Running more frames would only make the race rarer. `ActiveCount()` alone would not do either, because it may be 0 between the configuration answer and the custom-coin request. I keep the ten frames after the wait for any work that follows the answer.

The scene-off case has a related hole. `Servers::Requests().empty()` only proves that no request has arrived at the server. A request that was wrongly sent but is still in flight after ten frames leaves that log empty, and the test passes. `ActiveCount()` would be 1 at that moment, so expecting 0 closes the hole. A wrong request is now either in flight or already in the log, and one of the two checks sees it. There is no event to wait for in this case, so the fixed ten frames remain.

Both cases also listen too narrowly. With the scene off, only `PlayerInfo::scoreSyncListener` is counted, so a wrong call to the game-coin listeners or to the host's `SetCustomCoin` is missed. I count the game-coin listener in `heard` as well and expect `world.told` to stay empty, after clearing it first so that nothing from the set-up is mixed in. With a zero total, the final balance alone cannot show a brief 0 that is announced and then replaced by 5. `world.told` would contain "game coin 0.000000" or "host custom coin 0.000000" in that situation, so I expect each text zero times.

I deliberately do not fix the full list of messages in the zero-total case. The stored 5 is probably announced at the start of the synchronisation, but the neighbouring test for a non-zero total is the better place to pin down that order. The existing expectations on `heard`, the request log and the stored 5 all stay. The listener lambdas refer to local variables, which is safe because `ScoreServers` clears both static listeners in its destructor.

@@ -212,11 +212,18 @@
         ScoreServers world;
         int heard = 0;
         PlayerInfo::scoreSyncListener.Add([&](double, double) { ++heard; });
+        JQCurrencyMallModel::scoreSyncListener.Add([&](double) { ++heard; });
+        // Drops what the host was told during the set-up.
+        world.told.clear();
         PlayerInfo::InitUserScoreInfo();
         // Nothing is expected to happen, so there is no condition to wait for; ten frames give a
         // wrong call or request the time to appear.
         world.game.Frames(10);
         EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(world.told.empty());
+        // The server's log holds only requests that have arrived; one still on its way shows up in
+        // the count of active requests.
+        EXPECT_EQ(engine::WebRequest::ActiveCount(), 0);
         EXPECT_TRUE(Servers::Requests().empty());
     }
     ScoreServers world;
@@ -226,12 +233,20 @@
     enterSdk["needCustomCoin"] = 1;
     world.Set("enter_sdk", enterSdk);
     JQCurrencyMallModel::SetGameCoin(5);
+    // Drops the 5 just told to the host, so the list holds only what the synchronisation tells.
+    world.told.clear();
+    JQCurrencyMallModel::scoreSyncListener.Add([&](double shown) { world.told.push_back("game coin " + std::to_string(shown)); });
     PlayerInfo::InitUserScoreInfo();
-    // The count rises when the request reaches the server, before its answer is handled; the ten
-    // frames that follow let the zero total arrive.
-    ASSERT_TRUE(world.Until([&] { return Servers::HitCount("POST", CoinRoutes::CustomCoinPath) == 1; }));
+    // The count rises when the request reaches the server, before its answer is handled, and frames
+    // alone do not wait for the network: wait until no request is active any more.
+    ASSERT_TRUE(world.Until([&] {
+        return Servers::HitCount("POST", CoinRoutes::CustomCoinPath) == 1 && engine::WebRequest::ActiveCount() == 0;
+    }));
     world.game.Frames(10);
     EXPECT_EQ(JQCurrencyMallModel::GameCoin(), 5) << "a zero total keeps the stored balance";
+    // Nobody hears of a zero either, not even for a moment.
+    EXPECT_EQ(std::count(world.told.begin(), world.told.end(), "game coin 0.000000"), 0);
+    EXPECT_EQ(std::count(world.told.begin(), world.told.end(), "host custom coin 0.000000"), 0);
 }
 
 } // namespace
